The exit backup deletes older .zrb copies created more than 15 days before today, and that period is fixed. Someone who opens the program again after three weeks is left with today's copy alone once it exits, because the earlier ones are all past the limit.

Let users adjust this through two environment variables. EXIT_BACKUP_DAYS sets the number of days, from 1 upwards. EXIT_BACKUP_KEEP sets how many of the most recent copies besides today's stay whatever their age, from 0 upwards. An unset or unusable value leaves today's behaviour as it is: 15 days and no guaranteed copies.

After a successful copy, `ExitBackupWith` computes `limit` as `today.addDays(-15)` and walks the `*.zrb` entries of the backup folder. It skips directories and today's `target`, skips files without a valid creation time, and calls `RemoveFile` on any file whose UTC creation date lies before `limit`. The number 15 is a literal in that function, so neither a user nor a caller can influence it.

Age alone is also a poor criterion for someone who uses the program irregularly. Suppose the last copies were created on 1 and 2 March 2024 and the next exit happens on 25 March. `limit` is then 10 March, both copies are older, and both are deleted. What remains is the copy just written, which holds the current state of the database. If a mistake entered the data during that same session, no earlier state is left to return to.

Two numbers cover the two needs: a period in days, and a count of recent copies that survive regardless of age. A longer period alone would only postpone the problem for somebody who stays away longer still. A count alone would not help someone who exits daily and simply wants two months of history. I keep them together in a small `Retention` struct whose defaults, 15 and 0, reproduce the present rule.

The values have to come from somewhere that leaves the public functions alone. Startup code calls `RunExitBackup` and `RunServerExitBackup` with their current arguments, and the declarations should not change for an optional setting. Environment variables fit that, and Qt already offers `qEnvironmentVariable`. Both public functions call `RetentionFromEnvironment()` and hand the result to `ExitBackupWith`, so the pruning code works from an explicit argument and the file backup and the server backup follow the same rule.

Bad input matters here because the outcome is deletion. A negative period would move `limit` into the future and make copies created today eligible for removal. `NumberFromEnvironment` therefore returns the fallback when the variable is unset, does not parse as an integer, or is below the smallest allowed value. That minimum is 1 for the days and 0 for the count. With `EXIT_BACKUP_DAYS` set to `-5` or `abc`, the period stays 15. I fall back silently, since a mistyped setting should not prevent the backup, and a returned string would be wrong because that string reports damage to the database.

Honouring the count requires knowing which copies are the most recent, and the present loop decides on each file as it meets it. So the loop first collects the path and creation time of each candidate, then the list is sorted with the newest first, and deletion starts at the index given by `retention.newest`. From there on the age test is the same strict comparison as before. A copy created exactly on the limit date still stays. If the count is larger than the number of candidates, the deletion loop does not run at all.

Ties deserve a thought. When a backup folder is copied to another disk, its files may end up with equal creation times, and then the order among them would be arbitrary. `NewerFirst` falls back to the path in that case, with the greater one first. The candidates share one folder and the dated names carry year, month and day in that order, so within a century the greater name is the later day. Copies without a valid creation time are still left alone, and they do not use up a place in the count. Today's `target` is excluded before collection, so the count refers to copies besides it.

Take 25 March 2024 with copies created on 1, 4, 9 and 10 March. The present code has a limit of 10 March, deletes the first three and keeps the one from 10 March. With neither variable set, the new code gives the same result. With `EXIT_BACKUP_DAYS=30` the limit becomes 24 February and all four stay. With `EXIT_BACKUP_KEEP=2` and the default period, the sorted list begins with 10 and 9 March, which are passed over, and the copies of 4 and 1 March are deleted.

I considered raising the default count to something like 3, which would protect people who never hear of the setting. That would change which files remain for existing users, and the documented contract of `RunExitBackup` promises deletion after 15 days. With the variables unset that description still holds, so I leave the defaults as they are.

Tests should set the variables with `qputenv`, clear them again afterwards, and use the existing creation time source to give the files their ages. The useful cases are a longer period, a shorter one, a count that protects copies past the limit, a count above the number of files, two copies with equal times, and unusable values such as `0` days or plain text. A run without either variable should confirm the 15-day boundary, with the copy on the limit date kept and the one from the day before deleted.

@@ -3,6 +3,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/os/files.h"
 #include "store/dbfiles.h"
@@ -18,6 +22,40 @@
 QDateTime CreationTimeOf(const QString& path) {
   const auto& source = CreationTimeSource();
   return source ? source(path) : os::CreationTime(path);
+}
+
+// Which old copies stay: those created at most `days` days ago, and the `newest` most recent
+// ones besides today's whatever their age.
+struct Retention {
+  int days = 15;
+  int newest = 0;
+};
+
+// The whole number in the environment variable `name`; `fallback` when it is unset, not a
+// number or below `least`.
+int NumberFromEnvironment(const char* name, int least, int fallback) {
+  bool ok = false;
+  const int value = qEnvironmentVariable(name).toInt(&ok);
+  return ok && value >= least ? value : fallback;
+}
+
+// The defaults, unless EXIT_BACKUP_DAYS (from 1) or EXIT_BACKUP_KEEP (from 0) says otherwise.
+Retention RetentionFromEnvironment() {
+  Retention retention;
+  retention.days = NumberFromEnvironment("EXIT_BACKUP_DAYS", 1, retention.days);
+  retention.newest = NumberFromEnvironment("EXIT_BACKUP_KEEP", 0, retention.newest);
+  return retention;
+}
+
+struct OldCopy {
+  QString path;
+  QDateTime created;
+};
+
+// Most recent first; copies created at the same moment go by their dated names.
+bool NewerFirst(const OldCopy& a, const OldCopy& b) {
+  if (a.created != b.created) return a.created > b.created;
+  return a.path > b.path;
 }
 
 // Deletes a file, clearing a read-only flag when that is what stands in the way.
@@ -46,7 +84,8 @@
 // `copy` is false when it failed, with the database's own damage in *damage when that was
 // the cause; that reason is returned.
 QString ExitBackupWith(const std::function<bool(const QString&, QString*)>& copy,
-                       const QString& backupDir, const QDate& today) {
+                       const QString& backupDir, const QDate& today,
+                       const Retention& retention) {
   if (backupDir.isEmpty()) return QString();
   QDir dir(backupDir);
   if (!dir.exists() && !os::MakePrivatePath(backupDir)) return QString();
@@ -58,15 +97,19 @@
   QString damage;
   if (!copy(target, &damage)) return damage;
 
-  const QDate limit = today.addDays(-15);
+  const QDate limit = today.addDays(-retention.days);
   const QFileInfoList entries =
       dir.entryInfoList({QStringLiteral("*.zrb")}, QDir::Files | QDir::Dirs | QDir::Hidden |
                                                        QDir::System | QDir::NoDotAndDotDot);
+  std::vector<OldCopy> copies;
   for (const QFileInfo& entry : entries) {
     if (entry.isDir() || entry.filePath() == target) continue;
     const QDateTime created = CreationTimeOf(entry.filePath());
-    if (!created.isValid()) continue;
-    if (limit > created.toUTC().date()) RemoveFile(entry.filePath());
+    if (created.isValid()) copies.push_back({entry.filePath(), created});
+  }
+  std::sort(copies.begin(), copies.end(), NewerFirst);
+  for (size_t i = static_cast<size_t>(retention.newest); i < copies.size(); ++i) {
+    if (limit > copies[i].created.toUTC().date()) RemoveFile(copies[i].path);
   }
   return QString();
 }
@@ -83,7 +126,7 @@
         if (!CheckDatabaseFile(databaseFile, key, &why)) *damage = why;
         return false;
       },
-      backupDir, today);
+      backupDir, today, RetentionFromEnvironment());
 }
 
 QString RunServerExitBackup(db::Connection& server, const QString& backupDir, const QDate& today,
@@ -92,5 +135,5 @@
       [&](const QString& target, QString*) {
         return CopyServerToFile(server, target, key, nullptr);
       },
-      backupDir, today);
+      backupDir, today, RetentionFromEnvironment());
 }
